The FTP download benchmark moves its 500 MiB as one file, so it says nothing about a group with several downloads, where the login is shared and the group's one-second steps may add up. Measure the same 500 MiB as 1, 5 and 20 equal files too, for both the job and curl, with each result labelled by its file count. Throughput must cover all of a run's files. The job should also report the seconds per file spent outside transfers. A run with a missing or short file, or a download whose progress was not seen, must count as failed.

The benchmark answers one question today: how fast one 500 MiB file arrives through the job compared with curl. The group in FtpJobDownload500MiB gets exactly one child, with id 2, which fetches big.bin into kJobOut. The header comment says that the group keeps its one-second steps, and with one child those steps appear only as a single lump inside job_seconds. Whether they are paid once per run or once per file cannot be read from the output.

The useful variable is therefore the number of files, with the total kept at kSize. If each pass still moves 524,288,000 bytes, SetBytesProcessed and the 500 MiB in the benchmark names stay correct. Any growth in job_seconds then comes from handling more files, because the amount of data is the same. I pick 1, 5 and 20 files, which gives parts of 500, 100 and 25 MiB, and all three counts divide kSize exactly.

I considered varying the file size with a single child instead. That would also expose fixed costs, but it would mix the login with the per-child cost, and it would never exercise a group with more than one child. Splitting a constant total separates the two: the login is spread over the files, while a per-child step repeats.

TTimingLink cannot measure several children as it stands. ChildStart is overwritten by every status line that begins with "FTP Download '", and LastBlock by every progress line. After a run with many children the two members describe only the last child, and childSeconds would receive that one span while the bytes of all the files are divided by it.

Numbers make this clear. Suppose 20 files each take 0.1 s, over three passes. With the present members childSeconds would total 0.3 s, and child_MiB_per_s would be 500 × 3 / 0.3, which is 5000. Summing every span gives 2 s per pass and 6 s in total, so the counter reads 250 MiB/s, which is the true rate. For one file, both ways give the same figure.

So the link has to close a span whenever the next child begins, and once more after Run returns, because no further child announces itself at that point. CloseSpan adds LastBlock minus ChildStart to Transfer, but only if a block has been seen since the last close. That condition makes it harmless to call before the first child or twice in a row. If a child writes two opening lines before its first block, the later one still wins, as it does now.

The link also outlives the passes, since it is created before the loop. Today a pass in which no progress line matched would silently reuse the last block's time from the pass before. I reset the totals before each pass and count the closed spans. If the count differs from the number of files, the benchmark stops with its own message, because a throughput built from missing spans is worse than no throughput. I expect parts of 25 MiB to show progress lines just as the large file does, but that depends on the download action and still has to be checked by running the 20-file case.

The extra counter follows directly from the two sums. jobSeconds minus childSeconds is everything a run spends outside transfers, and dividing it by runs and by files gives overhead_seconds_per_file. If that figure falls roughly in proportion to the file count, the cost is mostly the shared login. If it levels off near some number of seconds, that number is the price of each child. The existing counters keep their names and meaning.

curl needs an equivalent workload. Starting one curl per file would make it log in 20 times, while the group's children work under a single group with one login, so the comparison would favour the job. One command with an -o and a URL per file lets curl reuse its control connection. The write-out format gains a newline, because several numbers printed back to back could not be parsed separately.

Combining curl's speeds requires some care. With five files of 100 MiB, four at 400 MiB/s and one at 100 MiB/s, the plain average is 340 MiB/s. The transfers really take four times 0.25 s plus 1 s, so 500 MiB in 2 s is 250 MiB/s. Since the parts are equal, the harmonic mean gives exactly that: 5 divided by (4/400 + 1/100). For one file it reduces to curl's own figure, so that case remains comparable with earlier results.

The success checks have to widen too. curl's exit status, when it fetches several URLs, probably reflects only the last transfer, so a status of 0 does not prove that the earlier files arrived. Checking the size of every output closes that hole, and the number of speeds read must equal the number of files. The job keeps its requirement that Run returns 1, and the same size check applies to each of its outputs. The error_code form of file_size stays, so a missing file still counts as a failure instead of throwing.

Output names become prefixes followed by an index. Clearing only the first few indices before a pass could leave files from a larger count in /dev/shm, where they occupy memory. I therefore clear every index up to the largest count, both before each pass and at the end of main. At most one set of job outputs and one set of curl outputs exist together, which is the same 1000 MiB as today.

On the server side, main creates one file per count, and each benchmark fetches its file as many times as needed under different output names. That takes 625 MiB in the server's folder, where creating all the parts separately would take 1500 MiB. Repeated content does not matter here, since only sizes and times are examined. The child ids start at 2 and rise by one, so each child has its own key under the group's path.

For registration, both benchmarks take their arguments from the same list of counts, so they cannot drift apart. Naming the argument files makes a result read files:5 rather than a bare number. The full result names change because of that, but the function names do not, so a filter on those names still selects them. There is no separate unit test to add for a benchmark: what should be pinned is that all six cases finish without an error, and that the one-file figures keep their present meaning.

@@ -1,12 +1,14 @@
-// A job whose FTP group downloads one 500 MiB file from vsftpd on loopback
-// into /dev/shm, beside curl fetching the same file from the same server in
-// the same run. The group keeps its one-second steps.
+// A job whose FTP group downloads 500 MiB from vsftpd on loopback into
+// /dev/shm, as one file and split into several, beside curl fetching the same
+// files from the same server in the same run. The group keeps its one-second
+// steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +32,19 @@
 
 namespace {
 
-// 500 × 1024 × 1024 = 524,288,000 bytes. This is also the exact size each output file must reach
-// to count as a success.
+// 500 × 1024 × 1024 = 524,288,000 bytes. Every pass moves this much, whatever the number of files.
 constexpr std::int64_t kSize = 500LL * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The numbers of equal files kSize is split into. Each must divide kSize.
+constexpr int kFileCounts[] = {1, 5, 20};
+constexpr int kMaxFiles = std::ranges::max(kFileCounts);
 // The outputs go to /dev/shm, which is memory-backed on Linux, so the transfer is not waiting on a
-// disk.
-const char* const kJobOut = "/dev/shm/quillan-bench-ftpjob.bin";
-const char* const kCurlOut = "/dev/shm/quillan-bench-ftpjob-curl.bin";
-
-// Shared by both benchmarks. main starts it and creates big.bin in its root before any benchmark
-// runs.
+// disk. These are prefixes: OutPath adds the file's index.
+const char* const kJobOut = "/dev/shm/quillan-bench-ftpjob-";
+const char* const kCurlOut = "/dev/shm/quillan-bench-ftpjob-curl-";
+
+// Shared by both benchmarks. main starts it and creates one file per entry of kFileCounts in its
+// root before any benchmark runs.
 std::unique_ptr<nettest::VsftpdServer> server;
 
 using Clock = std::chrono::steady_clock;
@@ -48,24 +52,72 @@
 using ftptest::TDirectConnect;
 using ftptest::TNoDisconnect;
 
-// Notes when the download child starts and when its last block shows.
+// The served file of kSize / files bytes. A pass fetches it `files` times, to as many outputs.
+std::string ServedName(int files) {
+    return "part-of-" + std::to_string(files) + ".bin";
+}
+
+std::string OutPath(const char* prefix, int index) {
+    return prefix + std::to_string(index) + ".bin";
+}
+
+// Removes the outputs of any number of files, so none of a larger split stays in memory.
+void RemoveOutputs(const char* prefix) {
+    for (int i = 0; i < kMaxFiles; ++i)
+        std::filesystem::remove(OutPath(prefix, i));
+}
+
+// Whether every output has its exact size. The error_code form of file_size does not throw: for a
+// missing file it returns an error value that cannot match.
+bool OutputsComplete(const char* prefix, int files) {
+    for (int i = 0; i < files; ++i) {
+        std::error_code ec;
+        if (std::filesystem::file_size(OutPath(prefix, i), ec) != std::uint64_t(kSize / files))
+            return false;
+    }
+    return true;
+}
+
+// Adds up, over the download children of a run, the time from a child's start to its last block.
 class TTimingLink : public TMainWindowLink {
 public:
     void SetStatusText(const std::string& text) override {
-        // rfind(prefix, 0) == 0 tests for a prefix. ChildStart is set by the child's first status
-        // line. LastBlock is overwritten by every progress line that contains " bytes (", so after
-        // the run it holds the last block's time.
-        if (text.rfind("FTP Download '", 0) == 0)
+        // rfind(prefix, 0) == 0 tests for a prefix. ChildStart is set by a child's first status
+        // line, which also ends the span of the child before. LastBlock is overwritten by every
+        // progress line that contains " bytes (", so it ends up with the child's last block.
+        if (text.rfind("FTP Download '", 0) == 0) {
+            CloseSpan();
             ChildStart = Clock::now();
-        else if (text.rfind("FTP Download [", 0) == 0 && text.find(" bytes (") != std::string::npos)
+        } else if (text.rfind("FTP Download [", 0) == 0 &&
+                   text.find(" bytes (") != std::string::npos) {
             LastBlock = Clock::now();
+            SawBlock = true;
+        }
     }
     void SetProgress(int) override {}
     void SetErrorBarText(const std::string&) override {}
     void UpdateTrayIcon(int, int, const std::optional<std::string>&) override {}
 
+    // Called before each run.
+    void Reset() {
+        SawBlock = false;
+        Transfer = Clock::duration::zero();
+        Spans = 0;
+    }
+    // Counts the current child if it showed a block. Called after the run for the last child.
+    void CloseSpan() {
+        if (!SawBlock)
+            return;
+        Transfer += LastBlock - ChildStart;
+        ++Spans;
+        SawBlock = false;
+    }
+
     Clock::time_point ChildStart;
     Clock::time_point LastBlock;
+    bool SawBlock = false;
+    Clock::duration Transfer = Clock::duration::zero();
+    int Spans = 0;
 };
 
 double Seconds(Clock::duration d) {
@@ -77,37 +129,45 @@
     // Installed so the job's status lines reach this local link. It is cleared after the loop,
     // before the link goes out of scope.
     SetMainWindowLink(&link);
+    const int files = int(state.range(0));
     double childSeconds = 0, jobSeconds = 0;
     for (auto _ : state) {
-        std::filesystem::remove(kJobOut);
+        RemoveOutputs(kJobOut);
+        link.Reset();
         TJob job(1);
         job.Description.Set("Benchmark");
         // The job is rebuilt on each pass: a group holding the server's address and login, and one
-        // download child keyed under the group's path.
+        // download child per file, keyed under the group's path.
         auto groupAction = CreateJobAction(15, job.KeyPath(), 1);
         auto& group = dynamic_cast<TJobAction_FTPSuper&>(*groupAction);
         group.Hostname = "127.0.0.1";
         group.Username = nettest::VsftpdServer::kUser;
         group.Password = nettest::VsftpdServer::kPassword;
         group.Port = short(server->Port());
-        auto childAction = CreateJobAction(17, group.KeyPath(job.KeyPath()), 2);
-        auto& child = dynamic_cast<TJobAction_FTPDownloadFile&>(*childAction);
-        child.FromFilename = "big.bin";
-        child.ToFilename = kJobOut;
-        group.AddChild(std::move(childAction));
+        for (int i = 0; i < files; ++i) {
+            auto childAction = CreateJobAction(17, group.KeyPath(job.KeyPath()), short(2 + i));
+            auto& child = dynamic_cast<TJobAction_FTPDownloadFile&>(*childAction);
+            child.FromFilename = ServedName(files);
+            child.ToFilename = OutPath(kJobOut, i);
+            group.AddChild(std::move(childAction));
+        }
         job.Actions.push_back(std::move(groupAction));
 
         const auto start = Clock::now();
         const short result = job.Run(nullptr);
         jobSeconds += Seconds(Clock::now() - start);
-        // The child's span leaves out the group's login and one-second steps, which only
+        link.CloseSpan();
+        // The children's spans leave out the group's login and one-second steps, which only
         // jobSeconds, timing the whole Run, includes.
-        childSeconds += Seconds(link.LastBlock - link.ChildStart);
-        std::error_code ec;
-        // Success needs result 1 and an exact size. The error_code form of file_size does not
-        // throw: for a missing file it returns an error value that cannot match kSize.
-        if (result != 1 || std::filesystem::file_size(kJobOut, ec) != std::uint64_t(kSize)) {
+        childSeconds += Seconds(link.Transfer);
+        // Success needs result 1 and the exact size of every file.
+        if (result != 1 || !OutputsComplete(kJobOut, files)) {
             state.SkipWithError("the job failed");
+            break;
+        }
+        // Without a span for every child the throughput would be wrong.
+        if (link.Spans != files) {
+            state.SkipWithError("a download showed no progress");
             break;
         }
     }
@@ -116,43 +176,73 @@
     // For example, three runs whose child spans total 6 s give 500 × 3 / 6 = 250 MiB/s.
     state.counters["child_MiB_per_s"] = kSize / kMiB * runs / childSeconds;
     state.counters["job_seconds"] = jobSeconds / runs;
+    // What a file costs beyond its transfer: its share of the login, and the group's steps.
+    state.counters["overhead_seconds_per_file"] = (jobSeconds - childSeconds) / runs / files;
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 // curl in active mode as the group is, with its own measure of the transfer.
 void CurlDownload500MiB(benchmark::State& state) {
-    const std::string command = "curl -s -S -P 127.0.0.1 -w '%{speed_download}' -o " +
-                                std::string(kCurlOut) + " ftp://" + nettest::VsftpdServer::kUser +
-                                ":" + nettest::VsftpdServer::kPassword +
-                                "@127.0.0.1:" + std::to_string(server->Port()) + "/big.bin";
+    const int files = int(state.range(0));
+    const std::string url = std::string("ftp://") + nettest::VsftpdServer::kUser + ":" +
+                            nettest::VsftpdServer::kPassword +
+                            "@127.0.0.1:" + std::to_string(server->Port()) + "/" +
+                            ServedName(files);
+    // One curl fetches all the files, so that they share a login as the group's children do. It
+    // prints one line with the speed of each.
+    std::string command = "curl -s -S -P 127.0.0.1 -w '%{speed_download}\\n'";
+    for (int i = 0; i < files; ++i)
+        command += " -o " + OutPath(kCurlOut, i) + " " + url;
     double speedSum = 0, wallSeconds = 0;
     for (auto _ : state) {
-        std::filesystem::remove(kCurlOut);
+        RemoveOutputs(kCurlOut);
         const auto start = Clock::now();
         FILE* pipe = ::popen(command.c_str(), "r");
-        double speed = 0;
-        const bool read = pipe && std::fscanf(pipe, "%lf", &speed) == 1;
-        // pclose returns curl's exit status. Anything other than 0 counts as a failure.
+        double speed = 0, inverseSum = 0;
+        int read = 0;
+        while (pipe && read < files && std::fscanf(pipe, "%lf", &speed) == 1) {
+            inverseSum += 1 / speed;
+            ++read;
+        }
+        // pclose returns curl's exit status. Anything other than 0 counts as a failure. It may
+        // speak for the last file only, so the size of every file is checked too.
         const int status = pipe ? ::pclose(pipe) : -1;
         wallSeconds += Seconds(Clock::now() - start);
-        std::error_code ec;
-        if (!read || status != 0 ||
-            std::filesystem::file_size(kCurlOut, ec) != std::uint64_t(kSize)) {
+        if (read != files || status != 0 || !OutputsComplete(kCurlOut, files)) {
             state.SkipWithError("curl failed");
             break;
         }
-        speedSum += speed;
+        // The files are of equal size, so the harmonic mean of their speeds is the pass's bytes
+        // over its transfer time. For one file it is curl's own figure.
+        speedSum += files / inverseSum;
     }
     const double runs = double(state.iterations());
-    // The mean of curl's own bytes-per-second figures, converted to MiB/s.
+    // The mean of the passes' bytes-per-second figures, converted to MiB/s.
     state.counters["curl_MiB_per_s"] = speedSum / runs / kMiB;
     state.counters["wall_seconds"] = wallSeconds / runs;
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-// curl is registered first, so it runs first. Both run exactly 3 iterations timed in real time.
-BENCHMARK(CurlDownload500MiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FtpJobDownload500MiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Gives a benchmark one case per number of files.
+constexpr auto kEachFileCount = [](auto* bench) {
+    for (const int files : kFileCounts)
+        bench->Arg(files);
+};
+
+// curl is registered first, so it runs first. Every case runs exactly 3 iterations timed in real
+// time.
+BENCHMARK(CurlDownload500MiB)
+    ->Apply(kEachFileCount)
+    ->ArgName("files")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FtpJobDownload500MiB)
+    ->Apply(kEachFileCount)
+    ->ArgName("files")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The bench's own folder, removed at exit.
 std::string dir;
@@ -175,15 +265,16 @@
         std::fprintf(stderr, "no FTP server: %s\n", why.c_str());
         return 1;
     }
-    nettest::MakeFile(server->Root() + "/big.bin", kSize, 3);
+    for (const int files : kFileCounts)
+        nettest::MakeFile(server->Root() + "/" + ServedName(files), kSize / files, 3);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The server is stopped before the output files are removed and the registry is closed.
     server.reset();
-    std::filesystem::remove(kJobOut);
-    std::filesystem::remove(kCurlOut);
+    RemoveOutputs(kJobOut);
+    RemoveOutputs(kCurlOut);
     win32::RegistryClose();
     return 0;
 }
